The browser test checks the saved report's DOM and takes a screenshot of it, but it never prints the page. Printing uses a separate layout for paper, and a saved report is likely to be printed or kept as a PDF, so a failure there would go unnoticed. Please have the test print the hostile log's report to PDF in headless Chromium. It should check that a complete PDF with real content comes out and that printing asks for nothing from outside the page. The existing DOM and screenshot checks must stay as strict as they are.

The test takes two kinds of result from Chromium: text on the standard streams, which BrowserRun keeps in out and log, and a screenshot, which Chromium writes to a file. The screenshot is handled by hand inside the test. It builds a path, puts the path into the arguments, runs the browser and reads the file back into a separate png string. Nothing covers printing, although paged layout differs from screen layout and a report is an obvious thing to put on paper. A style rule that applies only to print could blank the page or refer to a resource elsewhere, and the screenshot would not show either fault.

A PDF arrives the same way as a screenshot: Chromium takes an option with a path and writes the result there. I therefore give BrowserRun a fourth member, written, which holds the bytes of that file. A small helper, chromiumWriting, appends the option and the path to the arguments, calls chromium and reads the file back. Copying the path, run and read steps into a second test would also work, but then the PDF case and the screenshot case would each carry their own version of the same steps. Letting chromium itself handle the file would force runs that write no file to pass something meaningless.

The new member touches one more place. The early return for a failed popen lists its values one by one, with three for three members. Leaving it at three would still compile, since written would be empty, but it can raise a missing initializer warning under strict flags, so I spell out the fourth value. The other result starts as BrowserRun r{}, so its written member is empty without further work.

The screenshot moves to the helper with its checks unchanged. Today its arguments are "--window-size=1000,1400 --screenshot=" followed by the path of report.png in the temporary directory. The helper joins "--window-size=1000,1400", a space, "--screenshot", an equals sign and the same path, so Chromium receives the same text. The eight PNG signature bytes, the lower limit of 10000 bytes and the search for "Content Security Policy" in the log all remain.

For the PDF I check the start and the end of the file. A PDF begins with "%PDF-" and carries "%%EOF" at its end, so the two together show that the file is a PDF and was not cut off early. If Chromium exits with 0 but writes no file, readFile returns "<missing>". The first five characters are then "<miss", and the comparison with "%PDF-" fails with a readable message. I compare only a short prefix and a position, so a failure does not put a whole binary file into the test output.

These two checks alone would accept a blank sheet. A fixed minimum size is hard to justify, because PDF size depends on the fonts installed and on the Chromium version. I print an almost empty page in the same test and require the report's PDF to be more than twice as large. If the empty page gave 1000 bytes, for example, a report of 1100 bytes would fail and one of 30000 would pass. The report brings text with embedded fonts, tables and charts, so it should clear that factor comfortably, while a blank report page should come out close to the empty one.

The offline check needs a counterpart too. Finding no policy message in the log of a print run proves little unless such a run is known to log one. The existing test already works this way, since it expects kViolation in the log of a page that asks for an image elsewhere. The empty page therefore carries its own policy, default-src 'none', and one hidden image. That image is refused, so kViolation must appear in its log, while hidden keeps the image off the paper and the sheet stays blank. Because the page states its own policy, this check does not depend on how the report words its own.

Chromium adds a header and footer to printed pages by default, with the date, title and address. They would put text and a font on the empty sheet and blur the size comparison, so both print runs go through printToPdf, which passes --no-pdf-header-footer. An older Chromium that does not know the switch probably ignores it. The empty sheet would then be somewhat larger, which makes the comparison stricter, not looser.

I put printing in a test of its own, so a failure in the DOM or screenshot checks does not hide the PDF result, and the test's name says what broke. The cost is a second analysis of the small hostile log and two more browser starts. The test pins down an exit status of 0 for both runs, a complete PDF from each, a refusal logged for the empty page, none for the report, and clearly more content in the report. It does not judge page breaks or legibility, which would need a PDF reader.

@@ -1,5 +1,5 @@
-// The report in a real browser: Debian's headless Chromium renders it, loads nothing from outside
-// it, and runs none of the hostile log's scripts.
+// The report in a real browser: Debian's headless Chromium renders and prints it, loads nothing from
+// outside it, and runs none of the hostile log's scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     int status;
     std::string out;  // standard output (the DOM with --dump-dom)
     std::string log;  // standard error (the console with --enable-logging)
+    std::string written;  // the file the run was asked to write (chromiumWriting), else empty
 };
 
 // One Chromium run on a file; as root it needs --no-sandbox. Its own profile, no network services.
@@ -32,7 +33,7 @@
                             profile + " --enable-logging=stderr --v=0 " + args + " file://" + file + " 2>" + errFile;
     BrowserRun r{};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {-1, "", "popen failed"};
+    if (!p) return {-1, "", "popen failed", ""};
     char buf[65536];
     std::size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
@@ -42,7 +43,27 @@
     return r;
 }
 
+// The same for an option that takes the path of a file to write: the file is name in dir, and its
+// bytes are read back ("<missing>" when the run wrote none).
+BrowserRun chromiumWriting(const TempDir& dir, const std::string& args, const std::string& option,
+                           const std::string& name, const std::string& page) {
+    const std::string path = dir / name;
+    BrowserRun r = chromium(dir, args + " " + option + "=" + path, page);
+    r.written = readFile(path);
+    return r;
+}
+
+// The page as a PDF, without the date, title and address that Chromium prints around it.
+BrowserRun printToPdf(const TempDir& dir, const std::string& name, const std::string& page) {
+    return chromiumWriting(dir, "--no-pdf-header-footer", "--print-to-pdf", name, page);
+}
+
 constexpr const char* kViolation = "violates the following Content Security Policy directive";
+
+// A page that prints as a blank sheet and asks for one image, which its own policy refuses.
+constexpr const char* kEmptyPage =
+    "<!DOCTYPE html><meta charset=\"utf-8\"><title>empty</title>"
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\"><img hidden src=\"x.png\">";
 
 }  // namespace
 
@@ -78,11 +99,33 @@
     EXPECT_THAT(blocked.log, HasSubstr(kViolation));
     EXPECT_THAT(blocked.log, HasSubstr("http://127.0.0.1:9/x.png"));
 
-    const std::string shot = dir / "report.png";
-    const BrowserRun picture = chromium(dir, "--window-size=1000,1400 --screenshot=" + shot, page);
+    const BrowserRun picture = chromiumWriting(dir, "--window-size=1000,1400", "--screenshot", "report.png", page);
     ASSERT_EQ(picture.status, 0) << picture.log;
-    const std::string png = readFile(shot);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_GT(png.size(), 10000u);
+    EXPECT_EQ(picture.written.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_GT(picture.written.size(), 10000u);
     EXPECT_THAT(picture.log, Not(HasSubstr("Content Security Policy")));
 }
+
+TEST(ReportInChromium, PrintsToPdfOffline) {
+    hostile::Analysed a;
+    TempDir dir;
+    const std::string page = dir / "report.html";
+    report::writeHtmlReport(a.record, page);
+
+    // What a blank sheet takes, and that a print run logs a refused request too.
+    const std::string emptyPage = dir / "empty.html";
+    writeFile(emptyPage, kEmptyPage);
+    const BrowserRun empty = printToPdf(dir, "empty.pdf", emptyPage);
+    ASSERT_EQ(empty.status, 0) << empty.log;
+    EXPECT_EQ(empty.written.substr(0, 5), "%PDF-");
+    EXPECT_NE(empty.written.rfind("%%EOF"), std::string::npos);
+    EXPECT_THAT(empty.log, HasSubstr(kViolation));
+
+    // The report: a whole PDF with far more on it, and nothing asked for.
+    const BrowserRun printed = printToPdf(dir, "report.pdf", page);
+    ASSERT_EQ(printed.status, 0) << printed.log;
+    EXPECT_EQ(printed.written.substr(0, 5), "%PDF-");
+    EXPECT_NE(printed.written.rfind("%%EOF"), std::string::npos);
+    EXPECT_GT(printed.written.size(), 2 * empty.written.size());
+    EXPECT_THAT(printed.log, Not(HasSubstr("Content Security Policy")));
+}
